The tests for the edited text line leave parts of its contract unchecked. No test gives an existing line a new byte bound, moves the caret past the start or the end, or uses Delete on a full selection. The paste that overflows goes into an empty line, so replacing a selection or inserting between characters at the limit is unchecked too. Please cover these cases with multi-byte characters where the byte count matters. A mistake there could split a character or lose text someone has typed. The behaviour of the line itself must stay as it is.

TextLine holds UTF-8 text to a number of bytes, and its header promises that a cut falls before the first character that does not fit whole. The opening comment of this test file names the subjects covered: the byte bound, select-all, removal by whole characters, paste and the keys. It does not mention a bound that changes during the life of a line, yet setMaxBytes is public and has its own promise: the text is cut to the new bound and the caret then goes to its end. The header says the kit's text edit and the file chooser share this class, so a mistake here would probably show in both.

The change is confined to tests. I expect only what the header states or what existing checks already establish, because every new expectation has to hold with the program as it stands. Where the header is ambiguous, I stay away. For instance, it does not say clearly whether the caret moves when a new bound cuts nothing, so I check only the text and maxBytes in that case.

The new bound deserves a test of its own, because it is a separate operation with several outcomes. I start with "Café", which takes 5 bytes, and a bound of exactly 5, which must cut nothing. This catches a comparison that is off by one. Then I lower the bound to 4. The é fills bytes 3 and 4, so a plain truncation to 4 bytes would leave its lead byte alone at the end. The right result is "Caf", which is 3 bytes.

Before lowering the bound to 4, I move the caret to the start with home. If I left it at the end, an implementation that merely clamps the caret to the shorter text would also give 3, and the check would prove little. From the start, a caret of 3 can only come from the move to the end that the header promises. One byte is then free, so é must be refused and '!' accepted. This shows that typing uses the new bound rather than the one given to the constructor.

Raising the bound matters as well. With "Caf!" in the line and a bound of 6, the text must stay "Caf!", since the é that was cut is gone for good. Typing é then brings the text to exactly 6 bytes, and '?' must be refused. I also want the extreme case where the new bound is smaller than the first character. A line holding only € goes from 3 bytes to a bound of 2, which must leave an empty text with the caret at 0, and the line must still accept a one-byte character.

The caret test ends after right has stepped over 'a', with the caret at 3 in a text of 3 bytes. That is a good state to continue from, because the caret is already at the end. Another right must leave it at 3, and removeAfter has no character to take. After home, left must leave the caret at 0 and removeBefore must change nothing. These offsets are unsigned, so a missing check at the start would wrap around to a huge value rather than give a small visible error. Calling end then returns the caret to 3, and removeBefore there takes 'a' and leaves é with the caret at 2.

In the select-all test, removeBefore empties a fully selected "old". Delete has the same promise in the header, but it runs into a different trap: selectAll puts the caret at the end of the text. An implementation of removeAfter that looked for a following character before it looked at the selection would find none and do nothing. The same sequence with removeAfter pins this down. On the empty line that results, selectAll must not make allSelected true, because the header's inline definition also requires the text to be non-empty.

The last check in that test pastes into an empty line with a limit of 4 and ends with "Bän", which fills the limit. If I select that text and insert "€é", the order of the two steps decides the result. Removing the selection first leaves 4 bytes of room, so € goes in and é, which would make 5, is left out. Counting the room first would find none, and the euro sign would be lost. The call must answer false, and the text must be "€".

An insertion between characters needs its own case, because the bytes after the caret also count against the limit. With a limit of 6 and the caret between 'a' and 'b', there is room for 4 bytes. Two euro signs need 6, so only one goes in and the result is "a€b", with false as the answer. The final 'b' must survive, since it was already in the line and only the inserted text may be shortened.

I prefer extending the caret and select-all tests to copying their setup into new ones, because they already hold the states I need. The expected "a€b" has to be written as two adjacent string literals, since a 'b' directly after \xAC would be read as another hexadecimal digit. Finally, the opening comment should name the changing bound and the caret at both ends, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // One line of UTF-8 text being edited: bounded in bytes without splitting a character,
-// select-all, removal by whole characters, paste of a clipboard's first line, and the keys.
+// a bound that changes, the caret at both ends, select-all, removal by whole characters, paste
+// of a clipboard's first line, and the keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,37 @@
     EXPECT_EQ(line.text(), "\xE2\x82\xAC\xE2\x82\xAC");
 }
 
+TEST(TextLineEdit, ANewBoundCutsTheTextOnACharacterBoundary) {
+    TextLine line(16);
+    line.set("Caf\xC3\xA9");  // 5 bytes
+    // A bound of exactly the text's length cuts nothing.
+    line.setMaxBytes(5);
+    EXPECT_EQ(line.maxBytes(), 5u);
+    EXPECT_EQ(line.text(), "Caf\xC3\xA9");
+    // A bound of 4 falls inside é, so the whole character goes; the caret, at the start until
+    // then, goes to the end of what is left.
+    line.home();
+    line.setMaxBytes(4);
+    EXPECT_EQ(line.text(), "Caf");
+    EXPECT_EQ(line.caret(), 3u);
+    EXPECT_FALSE(line.type(0xE9));
+    EXPECT_TRUE(line.type('!'));
+    // A wider bound brings back nothing of what was cut, but makes room for two more bytes.
+    line.setMaxBytes(6);
+    EXPECT_EQ(line.text(), "Caf!");
+    EXPECT_TRUE(line.type(0xE9));
+    EXPECT_FALSE(line.type('?'));
+    EXPECT_EQ(line.text(), "Caf!\xC3\xA9");
+    // A bound below the first character's length leaves an empty line that can still be typed in.
+    TextLine euro(3);
+    euro.set("\xE2\x82\xAC");
+    euro.setMaxBytes(2);
+    EXPECT_EQ(euro.text(), "");
+    EXPECT_EQ(euro.caret(), 0u);
+    EXPECT_TRUE(euro.type('a'));
+    EXPECT_EQ(euro.text(), "a");
+}
+
 TEST(TextLineEdit, CaretAndRemovalMoveByWholeCharacters) {
     TextLine line(64);
     line.set("a\xC3\xA9\xE2\x82\xAC");  // a é €
@@ -95,6 +127,21 @@
     line.right();
     // The caret was at 2 after typing é in front; right steps over the single byte of 'a' to 3.
     EXPECT_EQ(line.caret(), 3u);
+    // At either end the caret goes no further, and there is no character beyond it to remove.
+    line.right();
+    EXPECT_EQ(line.caret(), 3u);
+    line.removeAfter();
+    EXPECT_EQ(line.text(), "\xC3\xA9" "a");
+    line.home();
+    line.left();
+    EXPECT_EQ(line.caret(), 0u);
+    line.removeBefore();
+    EXPECT_EQ(line.text(), "\xC3\xA9" "a");
+    line.end();
+    EXPECT_EQ(line.caret(), 3u);
+    line.removeBefore();
+    EXPECT_EQ(line.text(), "\xC3\xA9");
+    EXPECT_EQ(line.caret(), 2u);
 }
 
 TEST(TextLineEdit, SelectAllIsReplacedByWhatComesNext) {
@@ -109,6 +156,14 @@
     line.selectAll();
     line.removeBefore();
     EXPECT_EQ(line.text(), "");
+    // Delete takes the selection too, although no character follows the caret at the end.
+    line.set("old");
+    line.selectAll();
+    line.removeAfter();
+    EXPECT_EQ(line.text(), "");
+    // An empty line has nothing to select.
+    line.selectAll();
+    EXPECT_FALSE(line.allSelected());
     line.set("old");
     line.selectAll();
     const std::string clip = "B\xC3\xA4nk \xC3\xA9";
@@ -125,6 +180,20 @@
     // but keeps what fit.
     EXPECT_FALSE(small.insert(clip.data(), clip.size()));
     EXPECT_EQ(small.text(), "B\xC3\xA4n");
+    // The selection is removed before the room is counted: the line was full, yet € fits in its
+    // place; é would make 5 bytes.
+    const std::string wide = "\xE2\x82\xAC\xC3\xA9";
+    small.selectAll();
+    EXPECT_FALSE(small.insert(wide.data(), wide.size()));
+    EXPECT_EQ(small.text(), "\xE2\x82\xAC");
+    // Between two characters, the one after the caret keeps its place: 4 bytes are free, enough
+    // for one € and not for two.
+    const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC";
+    TextLine middle(6);
+    middle.set("ab");
+    middle.left();
+    EXPECT_FALSE(middle.insert(euros.data(), euros.size()));
+    EXPECT_EQ(middle.text(), "a\xE2\x82\xAC" "b");
 }
 
 TEST(TextLineEdit, KeysMeanWhatTheyMeanInAField) {
